The refusal checks for a NUL character and for a repeated key cover only some of the keys a database entry uses, so a regression on "directory" or "command" could pass unnoticed. Cover the remaining keys, and confirm that unrelated keys are ignored whatever they hold.

The header treats "directory", "file", "arguments" and "command" alike: a NUL character in any of their strings refuses the database, and so does giving one of these fields twice. The refusal rows around this spot show the NUL message for "file" and "arguments", and the repeated-key message for "file". If the parser stopped making either check for "directory" or "command", these rows would still pass. The NUL check matters because the compiler and the file system take C strings, so a path or command would be cut short silently.

I add rows to the existing table rather than a loop that builds JSON from key names. Each key needs a differently shaped value, and literal rows keep the input beside its exact message. The expected texts follow the wording of the neighbouring rows, with only the key name changed. The parser is probably uniform in this, since the header describes one rule for all the fields.

Each new input must break one rule only, otherwise the order of the parser's checks would decide the message. So the "directory" value with a NUL still starts with a slash, and the "command" value with a NUL has words and no quotes. The repeated "command" row leaves out "arguments", because "arguments" wins when both are given. For example, "cc a\u0000.c" as the command is to give: entry 1: "command" holds a NUL character. Two "directory" keys, "/b" and "/c", are to give: entry 1: "directory" is given twice. Today no row here pins either result.

Stricter checks also need a limit on the other side, because the header says that other fields are ignored. An accepted entry therefore carries a number, a null and an array whose string holds a NUL, all under unrelated keys. It must still yield directory "/b", file "a.c" and the single word "cc". I leave out an unrelated key given twice, because the header's wording does not clearly settle that case. Only test data changes, so the parser itself stays as it is.

@@ -36,6 +36,11 @@
          R"([{"directory": "/b", "file": "\u00e9.c", "arguments": ["cc"]},
              {"directory": "/c", "file": "b.c", "command": "cc\tb.c"}])",
          {{"/b", "\xc3\xa9.c", {"cc"}}, {"/c", "b.c", {"cc", "b.c"}}}},
+        // The type and NUL checks are for the keys the reader uses, not for the others.
+        {"other keys ignored whatever they hold",
+         R"([{"id": 7, "directory": "/b", "output": ["a\u0000.o"], "file": "a.c",
+              "arguments": ["cc"], "note": null}])",
+         {{"/b", "a.c", {"cc"}}}},
         {"empty array", " [ ] \n", {}},
     };
     for (const accepted& c : cases) {
@@ -80,6 +85,17 @@
          "entry 1: \"file\" holds a NUL character"},
         {R"([{"directory": "/b", "file": "a.c", "arguments": ["cc", "-\u0000"]}])",
          "entry 1: \"arguments\" holds a NUL character"},
+        {R"([{"directory": "/b\u0000", "file": "a.c", "arguments": ["cc"]}])",
+         "entry 1: \"directory\" holds a NUL character"},
+        {R"([{"directory": "/b", "file": "a.c", "command": "cc a\u0000.c"}])",
+         "entry 1: \"command\" holds a NUL character"},
+        // A repeated key is refused for each key the reader uses, even when both values are good.
+        {R"([{"directory": "/b", "directory": "/c", "file": "a.c", "arguments": ["cc"]}])",
+         "entry 1: \"directory\" is given twice"},
+        {R"([{"directory": "/b", "file": "a.c", "arguments": ["cc"], "arguments": ["gcc"]}])",
+         "entry 1: \"arguments\" is given twice"},
+        {R"([{"directory": "/b", "file": "a.c", "command": "cc a.c", "command": "gcc a.c"}])",
+         "entry 1: \"command\" is given twice"},
         {R"([{"directory": "/b", "file": "a.c", "file": "b.c", "arguments": ["cc"]}])",
          "entry 1: \"file\" is given twice"},
         {"[] x", "not JSON at offset 3: The document root must not be followed by other values."},
